The CTL comparison tests are thin where the checker meets less regular input. For constants that no token count takes, they try only three combinations of operator and constant. Place against place is tried only as x against y, with both places claimed to be markable. Please cover all six operators for a constant below 0, one between 0 and 1 and one between 1 and 2. Also cover the comparison with the places swapped, and with the maxima of real sets of markings, which need checks of their own. The opening comment should match what is tested.

For constants that no token count takes, the present test makes three single checks: EQ at 0.5, LT at 0.5 and GE at -1. The interface promises more than that: negative or non-integer constants decide by what the comparison means on 0 and 1, whatever the operator. Six operators with three kinds of such constants give eighteen combinations, and fifteen of them go unchecked here.

The missing combinations are the ones where a plausible mistake hides. Suppose placeVsConst cut 0.5 down to 0. GE would then return kAll, because every marking has x >= 0, while the right answer is kX. NE would return kX instead of kAll. The check of LT at 0.5 would notice a cut applied to every operator, but not one made only in the GE or NE branch. A small table with the columns -1, 0.5 and 1.5 closes this, in the same form as the table for 0, 1 and 2 just above it. The three present checks become cells of the new table with the same expected values, so nothing they guard is lost.

The expected values follow from the meaning of each operator on 0 and 1. Below 0, LT, LE and EQ hold nowhere, and GT, GE and NE hold everywhere. Between 0 and 1, LT and LE select the markings without x, GT and GE select those with x, EQ selects none and NE selects all. At 1.5, LT, LE and NE hold everywhere, and the other three hold nowhere. The constant 1.5 earns its column because cutting it to 1 would give kNotX for LT, where kAll is right.

For place against place, the loop passes x and y in dictionary order, and maxVals is fixed at {true, true}. Diagram variables are ordered, so naming the later variable first is a natural place for a mistake. The checker's headers already provide mirror, which turns an operator around, so y mirror(op) x must give the same cells as x op y. For LT the expected cells are 0b0010, the marking with only y marked, and y GT x must give 0b0010 as well. Reusing c.expected avoids a second table that could drift from the first.

The maxima need more care. They say which variables some marking of a set marks, so placeVsPlace is probably free to use them to simplify its result. If it does, its answer for markings outside the set need not be exact. I therefore intersect the result with the set and compare it with the truth table restricted to that set. Requiring the full table under narrower maxima would demand something the interface does not clearly promise.

Four sets give four different maxima: nothing marked, only y, only x, and the two single-place markings together. For the last one, cells(s) is 0b0110 and maxVals is {true, true}. LE has the table 0b1011, so the restricted answer is 0b0010. For the set with only y marked, maxVals is {false, true}, and LT must keep its single cell, 0b0010. The failure message prints the operator and the cells of the set, so a failing pair can be identified directly.

Because this loop takes its maxima from Ops::maxVals, a wrong maximum could surface there as a puzzling comparison failure, or not surface at all. A short test of its own pins maxVals for the same four sets. The union matters most: no single marking in it marks both places, yet both bits must be true, since each bit asks only whether some marking marks that place.

The opening comment promises the bounding box of the general case. boundingBox takes a PTNet, whereas these tests work from diagrams over x and y alone, so that belongs in a test that has a net. I make the comment name the maxima instead, which are now covered. Everything else relies on functions that already exist in the diagram package and the checker, so no new include is needed and no production code changes.

@@ -1,6 +1,6 @@
 // The comparisons of the 1-bounded CTL checker: place against constant and
 // place against place as truth tables over the four markings of x and y,
-// and the bounding box of the general case.
+// and the maxima of a set that the second kind takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,10 +70,29 @@
     EXPECT_EQ(cells(Ops::placeVsConst("x", c.op, 7)), c.at2) << op;
   }
   // Constants that no token count takes.
-  EXPECT_EQ(cells(Ops::placeVsConst("x", CmpOp::EQ, 0.5)), kNone);
-  EXPECT_EQ(cells(Ops::placeVsConst("x", CmpOp::LT, 0.5)), kNotX);
-  EXPECT_EQ(cells(Ops::placeVsConst("x", CmpOp::GE, -1)), kAll);
+  struct OffCase {
+    CmpOp op;
+    int below, between, above;  // the constants -1, 0.5 and 1.5
+  };
+  const OffCase offCases[] = {
+      {CmpOp::LT, kNone, kNotX, kAll}, {CmpOp::LE, kNone, kNotX, kAll},  {CmpOp::GT, kAll, kX, kNone},
+      {CmpOp::GE, kAll, kX, kNone},    {CmpOp::EQ, kNone, kNone, kNone}, {CmpOp::NE, kAll, kAll, kAll},
+  };
+  for (const OffCase& c : offCases) {
+    const int op = static_cast<int>(c.op);
+    EXPECT_EQ(cells(Ops::placeVsConst("x", c.op, -1)), c.below) << op;
+    EXPECT_EQ(cells(Ops::placeVsConst("x", c.op, 0.5)), c.between) << op;
+    EXPECT_EQ(cells(Ops::placeVsConst("x", c.op, 1.5)), c.above) << op;
+  }
   EXPECT_THROW(Ops::placeVsConst("nowhere", CmpOp::EQ, 1), vesk::exc::Exc);
+}
+
+TEST_F(ZbddCtlOpsTest, MaximaTellWhichPlacesSomeMarkingMarks) {
+  EXPECT_EQ(Ops::maxVals(marking(0, 0)), (Ops::MaxVals{false, false}));
+  EXPECT_EQ(Ops::maxVals(marking(0, 1)), (Ops::MaxVals{false, true}));
+  EXPECT_EQ(Ops::maxVals(marking(1, 0)), (Ops::MaxVals{true, false}));
+  // No single marking marks both places here.
+  EXPECT_EQ(Ops::maxVals(vesk::zbdd::unio(marking(0, 1), marking(1, 0))), (Ops::MaxVals{true, true}));
 }
 
 TEST_F(ZbddCtlOpsTest, PlaceAgainstPlace) {
@@ -87,8 +106,19 @@
       {CmpOp::GE, 0b1101}, {CmpOp::EQ, 0b1001}, {CmpOp::NE, 0b0110},
   };
   const Ops::MaxVals maxVals{true, true};
-  for (const Case& c : cases)
-    EXPECT_EQ(cells(Ops::placeVsPlace("x", "y", c.op, maxVals)), c.expected) << static_cast<int>(c.op);
+  const Zbdd sets[] = {marking(0, 0), marking(0, 1), marking(1, 0),
+                       vesk::zbdd::unio(marking(0, 1), marking(1, 0))};
+  for (const Case& c : cases) {
+    const int op = static_cast<int>(c.op);
+    EXPECT_EQ(cells(Ops::placeVsPlace("x", "y", c.op, maxVals)), c.expected) << op;
+    // The same comparison seen from the other side.
+    EXPECT_EQ(cells(Ops::placeVsPlace("y", "x", kelvor::ctl::mirror(c.op), maxVals)), c.expected) << op;
+    // With the maxima of a set, the answer must be right within that set.
+    for (const Zbdd& s : sets) {
+      const Zbdd holds = Ops::placeVsPlace("x", "y", c.op, Ops::maxVals(s));
+      EXPECT_EQ(cells(vesk::zbdd::intsec(s, holds)), cells(s) & c.expected) << op << " on cells " << cells(s);
+    }
+  }
 }
 
 TEST_F(ZbddCtlOpsTest, AtomsAreNormalisedBeforeTheirDiagram) {
